The test of QuietWhileNew leaves part of its own comment unchecked. It never shows that observers of the insertion notice find the new objects' names already filled in, and it would still pass if the quiet outlived its scope. Within the first scope it asks only one new object whether its updates are observed, and the other context's update is counted but not identified. Please make the tests check these points. They should also show that an unannounced object posts again once its scope ends, and that a nested scope for another context hands the quiet back to the outer one.

The existing test fills two new objects, `fresh` and `alongside`, while a `QuietWhileNew` scope for their context is alive, and then checks that the only update in `updates` is the one for `known`. This covers the main promise, but the class promises more. Its declaration says the quiet holds while the scope lives, and that the insertion notice carries the values given meanwhile. Neither the end of the scope nor the values at the notice is checked.

The end of the scope matters most. After the first scope closes, the test goes directly to `context.processPendingChanges()`, which announces both objects. From then on they post whether or not a scope is active, so the later updates prove nothing about the destructor. Suppose the destructor left the context quiet. The first scope would still give one update, for `known`, and the scope with "Savings" and "Till" would still bring the total to three. The test would pass with a leak that silences every object inserted into that context afterwards.

The values at the notice have a similar gap. The test checks that `InsertedObjectsKey` contains both objects, but it does not read their names. Reading them after `processPendingChanges()` returns would be weak evidence, because an observer acts during the notice. The names have to be read inside the callback. `NotificationLog` only stores notifications, so I use a `NotificationObservation` of my own on `ObjectsDidChangeNotification`, which copies `fresh->name()` and `alongside->name()` when it is called. With the inputs "Cash" and "Petty", the recorded list must be exactly those two names in that order. Today no check would notice if the list held two empty strings.

I considered putting this callback into `NotificationLog`, but other tests share that helper and only this test needs to act during delivery. A local observation is smaller and keeps the intent next to the assertion. Since the test now names `NotificationObservation` and `Notification` directly, it should include `NotificationCenter.h` itself instead of relying on the support header to bring it in.

The checks inside the first scope are also one-sided. Only `fresh` is asked through `updatesObserved`, although the test's comment makes claims about three groups of objects. Setters use that question to decide whether to make the values of an update at all, so its answers deserve the same coverage as the posts. `alongside` must answer false, while `known` and `elsewhere` must answer true: the first is already announced, and the second belongs to another context whose updates are observed through `otherUpdates`. After the notice, both formerly new objects must answer true even though a new scope is alive.

`otherUpdates` is checked only by its size of one. I want it to identify `elsewhere`, just as `updates` identifies `known`. The `updated` lambda is bound to the `updates` log, so I let it take the log as an argument, which serves both logs without a second helper. The size check on `otherUpdates` has to become an `ASSERT_EQ`, because indexing an empty list after a failed expectation would crash the test instead of reporting it.

The end of a scope gets a test of its own, so that the announcement cannot hide a failure. In it, `fresh` is named "Cash" in a quiet scope and "Bank" after the scope ends, with no call to `processPendingChanges()` in between. I assert `awaitsInsertionNotice()` there to make that precondition explicit. The expected result is no update for "Cash" and exactly one for "Bank", with `fresh` as its object and "Bank" as its new value. If the quiet leaked, the log would hold zero entries instead of one, and the size assertion would fail.

Nesting belongs in the same test, because it depends on the same destructor. `QuietWhileNew` keeps an `m_previous` context, so a scope for `other` that ends inside a scope for `context` should hand the quiet back. A destructor that simply cleared the quiet would pass a test with a single scope, but here `fresh` would be observed too early. After the inner scope ends, `fresh` must answer false and `elsewhere` must answer true. I do not assert anything about `fresh` while the inner scope is alive, since this test is about what happens when scopes end.

These are changes to tests only, and no existing expectation is weakened. Every new expectation follows from the documented behaviour of `QuietWhileNew`, so I expect all of them to hold with the program as it stands. The objects stay owned by their contexts, and the local observation is declared after the contexts and the list it writes to, so it is destroyed before them.

@@ -1,3 +1,4 @@
+#include "platform/core/NotificationCenter.h"
 #include "platform/core/Object.h"
 #include "platform/store/Notifying.h"
 #include "platform/store/ObjectContext.h"
@@ -38,31 +39,45 @@
     ObjectContext other{test::contextModel(), test::testRegistry()};
     auto* elsewhere = other.insert<test::TestAccount>(QStringLiteral("Account"));
     test::NotificationLog otherUpdates(Notifying::DidUpdateNotification, &other);
-    auto updated = [&](qsizetype i) { return objectAs<ManagedObject>(updates.seen[i].userInfo[Notifying::ObjectKey]); };
+    auto updated = [](test::NotificationLog& log, qsizetype i) {
+        return objectAs<ManagedObject>(log.seen[i].userInfo[Notifying::ObjectKey]);
+    };
+    // Read while the notice is being given, as an observer would.
+    QStringList namesAtNotice;
+    NotificationObservation noticed(ObjectContext::ObjectsDidChangeNotification, &context, [&](const Notification&) {
+        namesAtNotice = {fresh->name(), alongside->name()};
+    });
     {
         const Notifying::QuietWhileNew quiet(&context);
         EXPECT_FALSE(Notifying::updatesObserved(fresh));
+        EXPECT_FALSE(Notifying::updatesObserved(alongside));
+        EXPECT_TRUE(Notifying::updatesObserved(known));
+        EXPECT_TRUE(Notifying::updatesObserved(elsewhere));
         fresh->setName(QStringLiteral("Cash"));
         alongside->setName(QStringLiteral("Petty"));
         known->setName(QStringLiteral("Bank"));
         elsewhere->setName(QStringLiteral("Other"));
     }
     ASSERT_EQ(updates.seen.size(), 1);
-    EXPECT_EQ(updated(0), known);
-    EXPECT_EQ(otherUpdates.seen.size(), 1);
+    EXPECT_EQ(updated(updates, 0), known);
+    ASSERT_EQ(otherUpdates.seen.size(), 1);
+    EXPECT_EQ(updated(otherUpdates, 0), elsewhere);
 
     context.processPendingChanges();
     ASSERT_EQ(changes.seen.size(), 1);
     EXPECT_TRUE(test::objects(changes.seen[0].userInfo[ObjectContext::InsertedObjectsKey]).contains(fresh));
     EXPECT_TRUE(test::objects(changes.seen[0].userInfo[ObjectContext::InsertedObjectsKey]).contains(alongside));
+    EXPECT_EQ(namesAtNotice, (QStringList{QStringLiteral("Cash"), QStringLiteral("Petty")}));
     {
         const Notifying::QuietWhileNew quiet(&context);
+        EXPECT_TRUE(Notifying::updatesObserved(fresh));
+        EXPECT_TRUE(Notifying::updatesObserved(alongside));
         fresh->setName(QStringLiteral("Savings"));
         alongside->setName(QStringLiteral("Till"));
     }
     ASSERT_EQ(updates.seen.size(), 3);
-    EXPECT_EQ(updated(1), fresh);
-    EXPECT_EQ(updated(2), alongside);
+    EXPECT_EQ(updated(updates, 1), fresh);
+    EXPECT_EQ(updated(updates, 2), alongside);
 }
 
 // Whether an update is observed is asked per context: a document that only it reads, as a file being imported,
@@ -82,3 +97,32 @@
     test::NotificationLog everyone(Notifying::DidUpdateNotification);
     EXPECT_TRUE(Notifying::updatesObserved(imported));
 }
+
+// The quiet ends with its scope, not with the insertion notice: an object not yet announced posts again from there
+// on. A scope that ends inside another one leaves the outer one in force.
+TEST(Notifying, QuietEndsWithItsScopeAndAnInnerScopeGivesBackTheOuter) {
+    ObjectContext context{test::contextModel(), test::testRegistry()};
+    ObjectContext other{test::contextModel(), test::testRegistry()};
+    auto* fresh = context.insert<test::TestAccount>(QStringLiteral("Account"));
+    auto* elsewhere = other.insert<test::TestAccount>(QStringLiteral("Account"));
+    test::NotificationLog updates(Notifying::DidUpdateNotification, &context);
+    test::NotificationLog otherUpdates(Notifying::DidUpdateNotification, &other);
+    {
+        const Notifying::QuietWhileNew outer(&context);
+        {
+            const Notifying::QuietWhileNew inner(&other);
+            elsewhere->setName(QStringLiteral("Other"));
+        }
+        EXPECT_FALSE(Notifying::updatesObserved(fresh)) << "the outer scope is still alive";
+        EXPECT_TRUE(Notifying::updatesObserved(elsewhere)) << "the inner scope has ended";
+        fresh->setName(QStringLiteral("Cash"));
+    }
+    EXPECT_EQ(updates.seen.size(), 0);
+    EXPECT_EQ(otherUpdates.seen.size(), 0);
+
+    ASSERT_TRUE(fresh->awaitsInsertionNotice());
+    fresh->setName(QStringLiteral("Bank"));
+    ASSERT_EQ(updates.seen.size(), 1);
+    EXPECT_EQ(objectAs<ManagedObject>(updates.seen[0].userInfo[Notifying::ObjectKey]), fresh);
+    EXPECT_EQ(updates.seen[0].userInfo[Notifying::NewValueKey].toString(), QStringLiteral("Bank"));
+}
